TKXOwnedFiles::RemoveAll forgets a file even when deleting it fails, so that file stays behind for good. Files that are still there should remain owned, letting a later RemoveAll or the destructor try again. Move assignment should still end up with just the other set's files.

RemoveAll calls unlink for every path, ignores the result and then clears paths_. If unlink fails because the folder is temporarily not writable, the object gives up its only record of a file that still exists. The destructor also goes through RemoveAll, but by then the list is empty, so it has nothing left to retry.

The clearing has a good reason, which its comment gives: a second call must not delete a newer file that has since taken one of the paths. That argument holds for a path where nothing is left, but not for one where the file is still in place. I therefore drop a path when unlink succeeds, or when errno is ENOENT or ENOTDIR, since both mean that there is no file under that path. Any other error keeps the path. Returning a status would not help the destructor, and looping inside RemoveAll would only hit the same error again. Erasing with std::remove_if keeps the remaining paths in order and needs no allocation, which suits a noexcept function.

Take a set owning "/tmp/AttAb12Cd" and "/tmp/gone", where the first unlink fails with EACCES and the second with ENOENT. Today the list is empty afterwards. With the new code it holds just "/tmp/AttAb12Cd", and the next call tries that path again. When all deletions succeed, the list ends up empty as before. Callers can notice the difference through Count() and Paths(), which may now be non-empty after RemoveAll.

Move assignment calls RemoveAll before it takes over the new list. I leave that as a replacement, because merging leftovers in could allocate inside a noexcept operator, and its comment should say that such files are given up. One risk remains: if someone else removes a kept file and a new one takes its path, the retry deletes the new one. With randomly generated names that is improbable. A test can own a path that names a directory, which unlink refuses, and expect Count() to stay 1. After replacing the directory with a regular file, a second RemoveAll should delete that file and bring Count() to 0.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
-// Files already owned here are deleted before the new list is taken over. Without the self-check,
-// assigning an object to itself would delete its own files.
+// Files already owned here are deleted before the new list is taken over. One that cannot be
+// deleted at that point is given up, so that this object owns exactly what `other` owned. Without
+// the self-check, assigning an object to itself would delete its own files.
 TKXOwnedFiles& TKXOwnedFiles::operator=(TKXOwnedFiles&& other) noexcept {
   if (this != &other) {
     RemoveAll();
@@ -38,10 +40,13 @@
 }
 
 void TKXOwnedFiles::RemoveAll() noexcept {
-  for (const std::string& path : paths_) ::unlink(path.c_str());
-  // Clearing the list makes a second call harmless: it cannot delete a newer file that has since
-  // taken one of the paths.
-  paths_.clear();
+  // A path leaves the list once no file is left there, whether unlink removed it or found none. A
+  // second call therefore cannot delete a newer file that has since taken such a path. After any
+  // other failure, such as a folder that is not writable, the path stays for the next attempt.
+  const auto gone = [](const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  };
+  paths_.erase(std::remove_if(paths_.begin(), paths_.end(), gone), paths_.end());
 }
 
 namespace kx {
